Reading the stand-in CAD's log while it is still writing can catch the last line half written. That fragment comes back as an empty call, so a test sees an entry for something that was never logged as such. A line should count as a logged call once it has been written to its end, newline included. Otherwise results depend on when the read happens.

`calls()` opens the log, takes whatever bytes are there and splits them at newlines. Every non-empty piece goes through `QJsonDocument::fromJson(line).object()` and is appended. That is right for lines with a newline behind them, but the last piece has none. If the host process is in the middle of writing, that piece is the start of a JSON object. It does not parse, and `object()` on the resulting null document gives an empty `QJsonObject`, which is appended like a real call. The same happens when the host is killed halfway through a line, except that the fragment then stays in the file for good.

Take a log holding `{"call":"Activate","args":[1]}`, a newline and then `{"call":"Cha`. Today the split gives two non-empty pieces, so the result has two entries, the second one empty. With the text cut after its last newline, the result is the single `Activate` entry, and the other call appears on a later read once its newline is there. If the file holds only `{"call":"Act`, today's result is one empty object. In the new code `lastIndexOf` gives -1, `left(0)` is empty, the split yields one empty piece, and the existing `isEmpty()` check skips it.

This matters because tests read the log of a running host. One of them polls `callLines()` until a line turns up, which tolerates a stray entry, but another compares the whole list from `callLines()` with an expected one, and there an extra entry is a failure that depends on timing alone.

I could instead drop every line that fails to parse, but that would also hide a complete line that is malformed, and such a line points to a real fault in the host. The present comment says that an unparsable line still adds an empty object, and I want to keep that for finished lines. The newline is the better criterion, because it tells an unfinished line from a broken one. Retrying inside `calls()` until the file ends in a newline is no good either: after a kill in mid-line the newline never comes. Cutting the bytes once, before the split, leaves the loop body as it is.

One shift follows: an object that is complete but still lacks its newline is returned today and will have to wait for the newline. That assumes the host ends every entry with a newline, its last one included, which the existing comment about the empty piece after the last newline suggests, but which is worth checking in the host. The header comment says readers see what had been written up to that moment, which becomes too broad, so it has to speak of finished lines. A test should pin down three log contents: a finished line followed by a fragment, a fragment alone, and a finished but malformed line, which must still give an empty object.

@@ -2,7 +2,8 @@
  * Runs the executable as a child process, learns its bus name from the first line it prints, and
  * then uses two channels: blocking D-Bus calls go in, and a log file in the object's own temporary
  * folder comes back. The log readers all build on calls(), which reads the file afresh each time,
- * so they see what had been written up to that moment. An empty bus name stands for a failed
+ * so they see the lines that had been finished up to that moment. A line still being written
+ * turns up on a later read, once its newline is there. An empty bus name stands for a failed
  * start.
  */
 #include "cadsimhost.h"
@@ -75,9 +76,14 @@
     QList<QJsonObject> entries;
     if (!file.open(QIODevice::ReadOnly))
         return entries;
-    // The split leaves an empty piece after the last newline, which is skipped. A line that does
-    // not parse still adds an empty object.
-    for (const QByteArray& line : file.readAll().split('\n'))
+    // The host may be in the middle of a line while this reads, or may have been killed there. A
+    // line counts once its newline is written, so whatever follows the last newline is cut off.
+    // Without any newline lastIndexOf gives -1, and nothing is left.
+    const QByteArray log = file.readAll();
+    const QByteArray finished = log.left(log.lastIndexOf('\n') + 1);
+    // The split leaves an empty piece after the last newline, which is skipped. A finished line
+    // that does not parse still adds an empty object.
+    for (const QByteArray& line : finished.split('\n'))
         if (!line.isEmpty())
             entries.append(QJsonDocument::fromJson(line).object());
     return entries;
